When the screen has no free room on any side of the other window, PlaceBeside should put the new window where it covers the least of that window. Today it can stop short of that. It compares only four places, each kept level with the other window's top or left edge where the screen allows, although sliding further along the same side would uncover more. We want the least possible overlap within the available area, so that the user keeps as much of the other window in view as the screen permits. Placements that already cover as little as possible must stay where they are.

PlaceBeside builds four rectangles of the window's outer size: right, left, below and above the other window. The fit lambda clamps each one into the available area of the other window's screen, and the loop keeps the one that shares the fewest pixels with covered. When a side has room, its rectangle shares nothing with covered and the choice is right. The weakness is in the crowded case, where all four rectangles have been pushed back over the other window.

In that case the four candidates are not enough to find the minimum. The right and left candidates start from covered.top(), and the lower and upper ones start from covered.left(). Clamping moves a coordinate only as far as it must to enter the area. So the right candidate stays level with the top of the other window even when there is free height below it that would let it slide down and uncover more. The function's declared contract says that on a screen too small for any side, the window goes where it covers the least of the other, and the present candidates do not guarantee that.

An example shows the gap. Take an available area of 1000 by 800 at the origin, another window at (300, 200) that is 500 by 400, and a new window with an outer size of 600 by 500. The right candidate is clamped to (400, 200) and covers 400 by 400, which is 160000 pixels. The left one lands at (0, 200) and covers 300 by 400, which is 120000. The lower one at (300, 300) and the upper one at (300, 0) each cover 500 by 300, which is 150000. The present code therefore picks (0, 200). Yet at (0, 300) the window is still inside the area and covers only 300 by 300, which is 90000.

The place with the least overlap can be found without a search. The shared area is a shared width times a shared height. The width depends only on the x of the corner and the height only on the y. As the window moves across the area, the shared width grows, may stay level for a while, and then shrinks, so over any range of x its smallest value is at one of the two ends. The same holds for y. The minimum of the product is therefore at one of the four combinations of ends, which are the corners of the available area.

So I keep the four sides and append the four corner placements to the same list. The existing strict comparison then does what is wanted. A side that covers nothing cannot be beaten by a later candidate, and a side that ties with a corner stays chosen because it comes earlier. A corner is taken only when it covers strictly less than all four sides. That matters because a window beside the other one looks more deliberate than one pushed into a corner, so I only want the corner when it gains something.

I considered replacing the fallback with a direct choice of the better end on each axis. It would find the same minimum, but it would need a separate rule to keep today's placement when a side already covers equally little. Stepping through positions along each side would be slower and harder to read, and it would gain nothing over the exact argument. Extending the list is the smallest change in behaviour.

The order of the corners still needs a decision, because a centred window makes several of them equal. I put the right corners before the left ones, in line with the existing preference for the right side, and the bottom corner before the top one on each side. The other window's title bar is at its top, so the lower placement is the better one to prefer. In the example above, (0, 300) and (0, 0) both cover 90000 pixels, and this order picks (0, 300).

The corners need the same limits that fit computes inside its two clamp calls. Repeating those std::max expressions would invite the two to drift apart, so I compute the permitted range of the top-left corner once, in a small helper that returns left, top, right and bottom, and let both fit and the corner candidates read it. The shared pixel count also becomes a named function beside the other geometry helpers in the anonymous namespace, in place of the overlap lambda. Its arithmetic stays as it is.

A window larger than the available area keeps its present treatment. If it is wider than the area, the std::max raises the right limit to the left one, so every candidate has its x at the left edge, and the corners differ only in y. The same applies to height. If it is too large both ways, all eight candidates are the same rectangle, and the first one is kept. The range is never inverted, so std::clamp still receives valid bounds.

Two more cases show that good placements are left alone. On a 1920 by 1080 area, with the other window at (100, 100) and 400 by 300 in size, a new window of 300 by 200 goes to (500, 100) and covers nothing, both now and afterwards. If the other window fills the whole 1000 by 800 area, a 600 by 500 window covers 300000 pixels wherever it goes. The right candidate at (400, 0) wins the tie under the present code and still wins with the corners in the list.

The final move keeps adding inside to the chosen corner, so the adjustment for a window that has no frame yet applies to a corner placement exactly as it does to a side. The signature and the meaning of the arguments do not change. What a caller can notice is a different position when the screen is crowded and a corner covers less. The comments that speak of four candidates have to be brought into line, including the summary at the top of the file.

Tests should pin down the crowded example, checking that the outer rectangle starts at (0, 300), after allowing for the frame, and that it stays inside the available area. They should also cover a side with free room, the full-screen tie and a window larger than the area. Since screen sizes vary between test platforms, I would derive the window sizes from availableGeometry() and compare the overlap with the smallest one over the four corners, rather than hard-code every coordinate.

@@ -2,8 +2,10 @@
  * Saves window positions to the settings file as twips, restores them, and places a window that
  * has not shown yet beside another. ReadWinPos and WriteWinPos convert through ui::Px and
  * ui::Twips, so a written value is a multiple of 15. ReadWinPos accepts a stored corner only if
- * the window would then touch some screen. PlaceBeside builds four candidate rectangles, each slid
- * into the other window's screen, and keeps the one that covers the least of the other window.
+ * the window would then touch some screen. PlaceBeside tries the four sides of the other window,
+ * each slid into that window's screen, then the four corners of the screen's available area, and
+ * keeps the place that covers the least of the other window. A corner is taken only where it
+ * covers less than every side.
  */
 #include "shell/wrwinpos.h"
 
@@ -33,6 +35,13 @@
     return false;
 }
 
+// The number of pixels two rectangles share; zero when they lie apart.
+int Overlap(const QRect& one, const QRect& two)
+{
+    const QRect both = one & two;
+    return both.width() * both.height();
+}
+
 // The window manager's frame thickness on each side, found by comparing the outer rectangle with
 // the inner one; all four are zero while the two rectangles are the same, as for a window not yet
 // framed.
@@ -42,6 +51,23 @@
     const QRect inner = window->geometry();
     return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom() };
+}
+
+// Where the top-left corner of a window may be for the window to lie inside an area: x from left
+// to right and y from top to bottom, the ends included.
+struct CornerRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A window larger than the area lies inside it nowhere. The max then keeps right from falling
+// below left, and bottom below top, so the window sits at the left or top edge.
+CornerRange CornersInside(const QRect& area, const QSize& outer)
+{
+    return { area.left(), area.top(), std::max(area.left(), area.right() + 1 - outer.width()),
+        std::max(area.top(), area.bottom() + 1 - outer.height()) };
 }
 
 } // namespace
@@ -85,33 +111,35 @@
     const QMargins frame = own.isNull() ? FrameMargins(other) : own;
     const QPoint inside = own.isNull() ? QPoint(frame.left(), frame.top()) : QPoint();
     const QSize outer = window->size().grownBy(frame);
-    // Slides a corner until the rectangle lies inside the area. For a window larger than the area,
-    // the max keeps clamp's upper bound at or above the lower one, so the window sits at the left
-    // or top edge.
-    const auto fit = [&area, &outer](QPoint corner) {
-        corner.setX(std::clamp(
-            corner.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-        corner.setY(std::clamp(
-            corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const CornerRange range = CornersInside(area, outer);
+    // Slides a corner no further than it takes for the rectangle to lie inside the area.
+    const auto fit = [&range, &outer](QPoint corner) {
+        corner.setX(std::clamp(corner.x(), range.left, range.right));
+        corner.setY(std::clamp(corner.y(), range.top, range.bottom));
         return QRect(corner, outer);
     };
-    // Candidates in order of preference are right, left, below and above. A candidate that did not
-    // need sliding overlaps nothing.
+    // The first four candidates, in order of preference, are right, left, below and above. One that
+    // did not need sliding overlaps nothing. The last four are the corners of the area, for when
+    // every side had to slide back over the other window. The pixels covered are a shared width
+    // times a shared height, and each of these is smallest at one end of the range for x or y, so
+    // no place in the area covers less than the best corner.
     const QRect places[] = {
         fit(QPoint(covered.right() + 1, covered.top())),
         fit(QPoint(covered.left() - outer.width(), covered.top())),
         fit(QPoint(covered.left(), covered.bottom() + 1)),
         fit(QPoint(covered.left(), covered.top() - outer.height())),
-    };
-    const auto overlap = [&covered](const QRect& place) {
-        const QRect both = place & covered;
-        return both.width() * both.height();
+        QRect(QPoint(range.right, range.bottom), outer),
+        QRect(QPoint(range.right, range.top), outer),
+        QRect(QPoint(range.left, range.bottom), outer),
+        QRect(QPoint(range.left, range.top), outer),
     };
     // The strict less-than keeps the earlier candidate on a tie, so the right side wins whenever
-    // it covers no more than the others.
+    // it covers no more than the others, and a corner wins only where it covers less than every
+    // side. Of two equal corners on one side the bottom one comes first, since the other window's
+    // title bar is at its top.
     const QRect* best = &places[0];
     for (const QRect& place : places) {
-        if (overlap(place) < overlap(*best))
+        if (Overlap(place, covered) < Overlap(*best, covered))
             best = &place;
     }
     window->move(best->topLeft() + inside);
